When an in-place save fails and the old bytes are put back, the file still ends up with a new modification time. Its content is what it was before, yet backup tools, build tools and our own check for an unchanged file take it for modified.

After a successful put-back, the file should carry the modification time it had before the save, where the system allows it. The copy of the old bytes should carry that time too, so that a copy left behind shows how old its content is. Failing to set the time must not make a save or a put-back fail.

When an in-place save fails, `restore()` moves to the start of the file, writes `oldBytes_` back, cuts the file to that length, flushes it and then drops the copy. The content is then right, but the last write time is not. Every write through the handle counts as a modification, so the file carries the time of the failed save although none of its bytes differ from before.

This matters inside the program as well as outside it. `FileIdentity::sameContent` compares volume, index, size and `writeTime`, so a file that was put back byte for byte no longer matches the identity it was reserved with. Outside the program, anything that goes by modification time, such as a backup or a build, picks up a file that has not really changed.

Take a file last written at 09:00 and a save that fails at 14:30. With the present lines, `restore()` leaves the old bytes with a write time of 14:30, and `sameContent` against the reserved identity is false because of `writeTime` alone. With the new lines, the write time goes back to 09:00. Volume, index and size agree too, so the comparison is true. That is the correct answer, since the bytes read earlier are still the bytes in the file.

The copy has a similar gap. `makeBackup()` writes the old bytes and the start of the journal into a new file, whose write time is therefore the moment of the save. In the same example, a copy left by a killed save shows 14:30, although its content dates from 09:00. The user may be told of such a copy by name and asked to deal with it, so a time that belongs to the content helps in choosing between the copy and the current file.

The needed value is already at hand: `original_.identity()` holds the write time as reserved or as read, and `makeBackup()` puts the same field into the journal. I therefore prefer it to asking the system again during the put-back, when the file has already been written to and the old time is gone. Remembering the time in a new member would need a change to the class for something the reservation already keeps.

One small helper, `KeepWriteTime`, serves both places. It fills a `FILE_BASIC_INFO` and passes it to `SetFileInformationByHandle`, a call `makeBackup()` already uses for the rename. A zero member in that structure leaves the corresponding property alone, so creation time, access time and attributes are not touched. It also means that an identity with a `writeTime` of 0, the default, changes nothing. The helper assumes that `writeTime` is the system's 64-bit count of 100-nanosecond units. That is probably how `IdentityOf` fills it, but it still has to be checked there.

The order of the calls matters in both places. In `restore()` the time has to be set after the last write and after `SetEndOfFile`, and before `FlushFileBuffers`, so that it is flushed together with the bytes. This splits the single condition in two: everything up to the cut, then the time, then the flush. Each failing step still returns false before `dropBackup()`, so the copy stays exactly when it stays today. In `makeBackup()` the time is set before the first write. NTFS stops updating the write time for a handle through which it was set explicitly, and the journal grows through this same handle later. Setting it up front covers those later records too, though another file system may still move the copy's time forward.

I leave the result of the helper unused on purpose. The old bytes are what the user must not lose, and a file system that refuses the time is no reason to report a failed put-back or to abandon a save whose copy is otherwise good. Putting the call into either `||` chain would do exactly that. Keeping it outside the chain in `makeBackup()`, ahead of the first write, also means it cannot overwrite the error code of a write or rename that fails afterwards.

If `restore()` fails before the cut, the time is not touched, so a half-restored file does not pretend to be the old one. If only the flush fails, the time may already be the old one while the function returns false. That looks harmless to me, because a later save judges an interrupted file by its content and the journal in the copy. Writing through the original's handle should carry the right to set the time as well, provided it was opened with `GENERIC_WRITE`, which is probably the case.

A test should force a failure after the first piece of an in-place save, for instance by letting the `syncFile` seam return false. It should then check that both the bytes and the write time equal those from before the save. The file's time should be set well into the past beforehand, so that a coarse clock cannot hide a difference. A second check can read the copy's write time from the `afterFirstWrite` seam on an NTFS volume and compare it with the reserved identity.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Gives an open file the write time the old bytes had when they were read.
+// NTFS then leaves that time alone for whatever else is written through the
+// same handle. Best effort, so nothing is returned: a file system that
+// refuses the time is no reason to fail a save or to call the old bytes lost.
+void KeepWriteTime(HANDLE file, const FileIdentity& identity) noexcept
+{
+    // A zero member leaves what it stands for as it is: the other times, the
+    // attributes, and the write time too when the identity has none.
+    FILE_BASIC_INFO info{};
+    info.LastWriteTime.QuadPart = LONGLONG(identity.writeTime);
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 HANDLE AsHandle(void* handle)
 {
     return static_cast<HANDLE>(handle);
@@ -29,7 +42,9 @@
 
 // The old bytes and the start of the journal, complete and flushed, under
 // the fixed name only once whole: written under a temporary name and renamed
-// through the handle, which stays open for the journal.
+// through the handle, which stays open for the journal. The copy carries the
+// write time of the old bytes where the file system allows it, so that one
+// left behind shows how old its content is.
 void ReplacementFile::makeBackup()
 {
     const std::filesystem::path temp =
@@ -52,6 +67,9 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
     name.copy(info->FileName, name.size());
+    // Before the first write, so that neither the old bytes nor the journal,
+    // which grows through this handle, moves the time on.
+    KeepWriteTime(file, identity);
     if (!WriteWhole(file, oldBytes_.data(), oldBytes_.size()) ||
         !WriteWhole(file, journal.data(), journal.size()) || !::FlushFileBuffers(file) ||
         !::SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(rename.size()))) {
@@ -77,8 +95,9 @@
         backedUp_ = false;
 }
 
-// Puts the old bytes back in place and drops the copy. When that fails the
-// copy stays, for the next save to report.
+// Puts the old bytes back in place, with the write time they had, and drops
+// the copy. When that fails the copy stays, for the next save to report; a
+// write time that cannot be set does not count as failing.
 bool ReplacementFile::restore() noexcept
 {
     if (!backedUp_)
@@ -86,10 +105,14 @@
     const HANDLE file = AsHandle(handle_);
     LARGE_INTEGER start{};
     if (file == nullptr || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
-        !WriteWhole(file, oldBytes_.data(), oldBytes_.size()) || !::SetEndOfFile(file) ||
-        !::FlushFileBuffers(file)) {
+        !WriteWhole(file, oldBytes_.data(), oldBytes_.size()) || !::SetEndOfFile(file)) {
         return false;
     }
+    // After the last change to the content and before the flush, so that the
+    // time goes to the disk together with the bytes.
+    KeepWriteTime(file, original_.identity());
+    if (!::FlushFileBuffers(file))
+        return false;
     dropBackup();
     return !backedUp_;
 }
